The image set fuzz target keeps its 16-bit and 8-bit drawing resources as loosely paired variables: two bitmaps, two palette sets and two shade tables. The drawing loop pairs them up again with a separate depth conditional for each. A mismatch between them would compile, and would hand the 8-bit blitters 16-bit data or the reverse. Please make each depth's bitmap, colours and shade table belong together, so that the choice of depth is made once per pass. The fuzz target must still make the same draw calls, with the same arguments and in the same order.

The drawing loop runs `depth` from 0 to 1 and asks the same question three times: which bitmap, which palette set, which shade table. Each answer is its own `depth ? ... : ...` expression, and the shade table one also needs a `static_cast<const void*>` so that both arms of the conditional have a common type. The three answers are only correct as a group, but nothing in the code says so.

The cause is the shape of `Targets`. It declares `wide` and `bytes`, then `colours16` and `colours8`, then `shade16` and `shade8`, so the members are grouped by what they are and not by the depth they serve. The constructor follows the same split: it initialises both bitmaps at the top with a repeated 48 by 40 size, and it parses the palette file twice further down with two nearly identical calls. Someone who changes the size has to change it in two places.

This matters more here than in ordinary code. A 16-bit shade table has 65536 `uint16_t` entries and an 8-bit one has 256 `uint8_t` entries, and both travel through `g_shadeTables` as `const void*`. If one conditional were written the wrong way round, the compiler would accept it, and the fuzzer could then report a read outside a table that is the fuzz target's own mistake and not the blitter's.

I want a small struct, `DepthTarget`, that holds one bitmap, one palette set and one shade table pointer. `Targets` then has two of them, still named `wide` and `bytes`. The shade arrays stay in `Targets` because their element types and lengths differ, and a plain `const void*` to each is what `g_shadeTables` takes anyway. A template on the pixel type could own the arrays too, but then the two targets would be different types, and the drawing code would have to become a template as well, for no gain.

The drawing itself moves into a function, `drawVariants`, that takes an image and a `DepthTarget`. Keeping the depth loop and indexing an array of two targets would also work, but the body is already nested four loops deep, and two calls, first with `t.wide` and then with `t.bytes`, say plainly what happens. Inside the function the palette set, the shade tables and the bitmap all come from the same `target`, so no conditional on depth is left there.

The pixel format needs care. `parsePaletteSet` converts colours for the format in force, so the 16-bit set has to be parsed under the 5-6-5 masks, and the 8-bit set after `g_isPalettized` becomes true and the masks are set to zero. I leave those format switches in the constructor, in their present order, and put each target's `init` exactly where its parse call stands today. A comment on `init` states that the caller sets the format first. Moving the switches into `init` looks tempting, but the constructor would still have to restore 5-6-5 afterwards, so the sequence would be spread over two places.

Two orderings do shift slightly, and neither matters. The 8-bit bitmap is now initialised after the format change, but `Bitmap::init` is told the depth through its `eightBit` argument, so the format should have no bearing on it. The shade pointers are stored before the constructor fills the tables, which is safe because only the address is taken at that point and drawing starts after construction is complete. `Targets` is a static that is never moved, so the stored pointers stay valid.

Take an image on the 8-bit pass at level 0 with mode 5. Today `depth` is 1, the three conditionals pick `t.bytes`, `t.colours8` and `t.shade8`, the tint is `kNoTint`, and two `drawImage` calls follow, one at 10, 12 without a clip rectangle and one at -7, 30 with one. Under the new code `drawVariants(image, t.bytes)` reaches the same bitmap, the same converted colours and the same table, and makes the same two calls. With `kLevels` at 6 and three modes, each depth still gives 36 draws, so an image gets 72, with the 16-bit ones first.

`drawVariants` leaves `image.paletteSet` pointing at the borrowed set, and the loop over images still clears it once after both depths, before `set` is destroyed. The function comment says so, because a second caller would need to do the same. No new assertion is called for, since the check here is the fuzz run itself. What is worth confirming is that the target builds without warnings, and that replaying a valid image file under the address sanitizer stays clean at both depths.

@@ -11,18 +11,45 @@
 #include <vector>
 
 namespace {
+// One depth's bitmap with the palette set and the shade table that go with it.
+struct DepthTarget {
+    Bitmap bitmap;
+    std::unique_ptr<PaletteSet> colours;
+    const void* shades;
+    // Converts the palette file for the pixel format in force, so the caller sets that first.
+    void init(bool eightBit, const std::vector<uint8_t>& file, const void* table) {
+        bitmap.init(Bitmap::kPlain, 48, 40, eightBit);
+        colours = parsePaletteSet(file.data(), file.size(), nullptr);
+        shades = table;
+    }
+};
+
+// Draws one image onto one target at each level and in three modes, without and with a clip
+// rectangle. The image is left pointing at the target's palette set; the caller clears that.
+void drawVariants(ImageRecord& image, DepthTarget& target) {
+    image.paletteSet = target.colours.get();
+    for (auto& table : g_shadeTables) table = target.shades;
+    for (uint32_t level = 0; level < kLevels; ++level) {
+        for (uint32_t mode : {3u, 5u, 6u}) {
+            uint32_t tint = mode == 5 ? kNoTint : 7;
+            drawImage(&image, &target.bitmap, 10, 12, false, 0, 0, 0, 0, 16, level, mode, tint);
+            // This call starts left of the bitmap at -7 and low down at 30 of its 40 rows,
+            // so clipping has work to do.
+            drawImage(&image, &target.bitmap, -7, 30, true, 3, 4, 40, 33, 20, level, mode, tint);
+        }
+    }
+    frameWidth(&image, 0);
+}
+
 // Draws up to eight images of a parsed file onto a 16-bit and an 8-bit bitmap, at each level and
 // in three modes. Targets holds what the drawing borrows: both bitmaps, one palette set per depth
 // and the shade tables. It is built once and outlives each parsed set, because the images and the
 // global shade tables point into it.
 struct Targets {
-    Bitmap wide, bytes;
-    std::unique_ptr<PaletteSet> colours16, colours8;
+    DepthTarget wide, bytes;
     uint16_t shade16[65536];
     uint8_t shade8[256];
     Targets() {
-        wide.init(Bitmap::kPlain, 48, 40, false);
-        bytes.init(Bitmap::kPlain, 48, 40, true);
         std::vector<uint16_t> c(256);
         // The largest entry is 255 * 131 = 33405, which still fits 16 bits.
         for (int i = 0; i < 256; ++i) c[size_t(i)] = uint16_t(i * 131);
@@ -30,12 +57,12 @@
         std::memset(map, 0, sizeof map);
         auto file = encodePaletteSet(map, c);
         setPixelFormatMasks(0xF800, 0x07E0, 0x001F);
-        colours16 = parsePaletteSet(file.data(), file.size(), nullptr);
+        wide.init(false, file, shade16);
         g_isPalettized = true;
         // The same palette file is parsed a second time in palettized mode; the 5-6-5 masks come
         // back afterwards.
         setPixelFormatMasks(0, 0, 0);
-        colours8 = parsePaletteSet(file.data(), file.size(), nullptr);
+        bytes.init(true, file, shade8);
         g_isPalettized = false;
         setPixelFormatMasks(0xF800, 0x07E0, 0x001F);
         for (int i = 0; i < 65536; ++i) shade16[i] = uint16_t(i >> 1);
@@ -53,21 +80,8 @@
     g_lastAnimationTick = 2;
     for (size_t n = 0; n < set->images.size() && n < 8; ++n) {
         ImageRecord& image = set->images[n];
-        for (int depth = 0; depth < 2; ++depth) {
-            Bitmap& target = depth ? t.bytes : t.wide;
-            image.paletteSet = depth ? t.colours8.get() : t.colours16.get();
-            for (auto& table : g_shadeTables) table = depth ? static_cast<const void*>(t.shade8) : t.shade16;
-            for (uint32_t level = 0; level < kLevels; ++level) {
-                for (uint32_t mode : {3u, 5u, 6u}) {
-                    uint32_t tint = mode == 5 ? kNoTint : 7;
-                    drawImage(&image, &target, 10, 12, false, 0, 0, 0, 0, 16, level, mode, tint);
-                    // This call starts left of the bitmap at -7 and low down at 30 of its 40 rows,
-                    // so clipping has work to do.
-                    drawImage(&image, &target, -7, 30, true, 3, 4, 40, 33, 20, level, mode, tint);
-                }
-            }
-            frameWidth(&image, 0);
-        }
+        drawVariants(image, t.wide);
+        drawVariants(image, t.bytes);
         // The palette set belongs to t, so the image drops the borrowed pointer before set is
         // destroyed.
         image.paletteSet = nullptr;
